The dBASE layer tests read records one at a time with RecordRead and make no check of RecordReadBlock, which fetches a run of records for a walk over a whole table. A block that came back misplaced, or a range wrongly accepted or refused, would pass unnoticed. Please cover block reads: the bytes they deliver, including deleted records and empty blocks, the ranges they refuse, a walk over the full node table, and the shared mode, both inside a reading scope and after another handle has appended. The layer itself stays as it is.

The layer offers two ways to read: RecordRead for one record and RecordReadBlock for a run of them. The checks I am extending use only the first. The header gives the block call a contract of its own: the records stand one after the other, each exactly as RecordRead gives it, and first must be at least 1, count at least 0, and first + count - 1 no greater than the record count. Since the call is meant for walks over whole tables, a fault there would affect many records at once, so the contract deserves direct checks.

I prefer extending the existing tests to writing a separate one. The places that matter already have the right tables prepared: an empty drop-user table, the same table with a deleted record followed by a live one, the node table after an append, and a shared table open through two handles. A new test would have to rebuild all of that. It would also lose the useful comparison, which is the block against what RecordRead has just returned from the same handle.

The empty table comes first. Today it gets one read check, that RecordRead of record 1 gives kDbRecordOutOfRange. For a block, first 1 with count 0 ends at 0, which is within a count of 0, so it must succeed and deliver no bytes. First 1 with count 1 ends at 1 and must be refused. I give the string some contents before the empty read, because a check on a fresh string would pass even if the call never touched it.

With two records in the table, the present lines confirm the deleted record and then BOB in separate reads. A block of first 1 and count 2 should be those two strings joined, 66 characters at a record length of 33. Reading first 2 and count 1 into the same string should then leave only BOB's 33 characters. That pins down that the storage is reused without old bytes remaining behind the new ones.

The range limits need care at the end of the table. First 3 with count 0 ends at 2, so it is allowed on two records, whereas first 3 with count 1 ends at 3 and is not. First 2 with count 2 also ends at 3, which catches a check that looks only at the starting number. I also include a first of 0, a negative first, a negative count and a count one too large. On failure the header leaves the string's contents unspecified, so I compare only the status in those cases.

Two short records would not reveal much about a long read. The node table is better suited: after the append it holds 1000 records of 10 bytes, so a block over all of it should be 10000 bytes. Comparing each slice with RecordRead covers the stored marks, the records still blank and the appended record in the same loop. I check the total size with an ASSERT first, so that the slicing never starts beyond the end of the string.

Shared mode adds a different risk, a record count remembered from before the lock was taken. Inside the reading scope, the second handle should read a block of one record equal to ALICE's and refuse a block of two. After BOB is appended through the first handle, the same request for two records through the second handle should succeed and give ALICE followed by BOB. If the layer relied on the old count, it would still answer kDbRecordOutOfRange.

The order matters in that last step. I place the block read after the append and before the reading scope is taken again, so the second handle takes its own lock for the operation instead of depending on a scope. Its earlier scope has been released by then, and a read lock is all it needs. No existing check has to change, and RecordReadBlock is already declared in the included dbase/dbase.h, so no further include is needed.

@@ -68,6 +68,11 @@
 
   std::string record;
   EXPECT_EQ(RecordRead(table, 1, record), kDbRecordOutOfRange);  // empty table
+  // An empty table still gives the empty block, which clears what the string held.
+  std::string block = "left over";
+  ASSERT_EQ(RecordReadBlock(table, 1, 0, block), kDbOk);
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(RecordReadBlock(table, 1, 1, block), kDbRecordOutOfRange);
 
   std::int32_t number = 0;
   ASSERT_EQ(RecordWrite(table, number, DropRecord("ALICE", 16000, "01")), kDbOk);
@@ -96,6 +101,24 @@
   EXPECT_EQ(record, deleted);
   ASSERT_EQ(RecordRead(table, 2, record), kDbOk);
   EXPECT_EQ(record, DropRecord("BOB", 16001, "02"));
+  // Both records as one block, the deleted one included.
+  ASSERT_EQ(RecordReadBlock(table, 1, 2, block), kDbOk);
+  EXPECT_EQ(block, deleted + DropRecord("BOB", 16001, "02"));
+  // A shorter block leaves nothing of the longer one behind.
+  ASSERT_EQ(RecordReadBlock(table, 2, 1, block), kDbOk);
+  EXPECT_EQ(block, record);
+  // An empty block may start right after the last record.
+  ASSERT_EQ(RecordReadBlock(table, 3, 0, block), kDbOk);
+  EXPECT_TRUE(block.empty());
+  // Starts below 1, negative counts and blocks that end past record 2 are out of range.
+  struct BlockCase {
+    std::int32_t first;
+    std::int32_t count;
+  } refused[] = {{0, 1}, {-5, 2}, {1, -1}, {1, 3}, {2, 2}, {3, 1}};
+  for (const BlockCase& c : refused) {
+    EXPECT_EQ(RecordReadBlock(table, c.first, c.count, block), kDbRecordOutOfRange)
+        << c.first << " " << c.count;
+  }
   ASSERT_EQ(TableClose(table, kCloseStrict), kDbOk);
   EXPECT_FALSE(table.IsOpen());
   // A second close finds the table already closed.
@@ -169,6 +192,16 @@
   // Node 0 appends as record 1000, since the table already holds nodes 1 to 999.
   ASSERT_EQ(RecordWrite(table, zero, "      4242"), kDbOk);
   EXPECT_EQ(zero, 1000);
+  // One block over the whole table gives each record as RecordRead does, marks and blanks alike.
+  const std::size_t length = 10;
+  std::string all;
+  ASSERT_EQ(RecordReadBlock(table, 1, 1000, all), kDbOk);
+  ASSERT_EQ(all.size(), 1000 * length);
+  for (std::int32_t node = 1; node <= 1000; ++node) {
+    std::string record;
+    ASSERT_EQ(RecordRead(table, node, record), kDbOk);
+    EXPECT_EQ(all.substr((node - 1) * length, length), record) << node;
+  }
   ASSERT_EQ(TableClose(table, kCloseStrict), kDbOk);
 }
 
@@ -425,6 +458,11 @@
   EXPECT_EQ(IndexLocate(otherName, "ALICE", kLocateExact, found), kDbOk);
   EXPECT_EQ(RecordRead(other, found, record), kDbOk);
   EXPECT_EQ(record, DropRecord("ALICE", 1, "01"));
+  // Blocks are read inside the scope too, up to the one record there is.
+  std::string block;
+  EXPECT_EQ(RecordReadBlock(other, 1, 1, block), kDbOk);
+  EXPECT_EQ(block, record);
+  EXPECT_EQ(RecordReadBlock(other, 1, 2, block), kDbRecordOutOfRange);
   alsoReading.Release();
 
   // Changes under read locks are refused, and leave the files as they were.
@@ -443,6 +481,9 @@
   // After the scope, changes go through again, and an index closes inside a
   // reading scope.
   EXPECT_EQ(RecordWrite(table, append, DropRecord("BOB", 1, "01")), kDbOk);
+  // A block read through the other handle takes in the record just appended.
+  EXPECT_EQ(RecordReadBlock(other, 1, 2, block), kDbOk);
+  EXPECT_EQ(block, DropRecord("ALICE", 1, "01") + DropRecord("BOB", 1, "01"));
   ASSERT_EQ(reading.HoldForReading(table, &byName), kDbOk);
   // Closing an index inside a reading scope succeeds; the scope is released afterwards.
   EXPECT_EQ(IndexClose(byName), kDbOk);
